The face capture tests let several mistakes through. Most switches in the shared configuration share the value 1, so two swapped keys would go unnoticed. A configuration without actions is only checked on a fresh store, where there are no saved actions to lose. Make these tests catch an integer key that reaches the wrong field, texts one character too long for their fields, saved actions lost to a later configuration or an unanswered camera request, and actions stored for a refused channel. Also check the stored schedules, PTZ action and white-LED action more fully. The program itself stays as it is.

The comment above kConfig promises a distinct value for every configuration key, and that is not true. "enable" is 1 and the first "snapshot" is 1, while "captureMode" and the second "snapshot" are both 2. Further on, "mosaicEnable" and "mutuallyExclusive" are both 1 as well. A byte comparison of the whole message is strong against wrong offsets and wrong sizes, but it cannot tell two fields apart when they are meant to hold the same number.

Take a program that writes "mosaicEnable" into mutually_exclusive and "mutuallyExclusive" into mosaic_enable. With the present configuration both fields still receive 1, so the message is identical to the expected one and the mistake passes. If "mosaicEnable":1 is sent alone, the expected message has mosaic_enable at 1 and mutually_exclusive at 0. The swapped program produces the opposite, and the hex texts differ.

One way out is to give kConfig really distinct numbers. I decide against it, because many of these keys are switches, and sending 17 or 23 as a switch assumes that the program passes any integer through. Nothing in the tests promises that. The value 1 is the ordinary value of a switch and a small one for the other keys, so sending one key at a time with 1 separates the fields without testing unusual input by accident.

A table of key and pointer to member keeps this readable. Each row of kIntegerKeys names the JSON key and the FaceConfigMessage field it belongs to, and one loop builds the request and the expected record from that row. Every failure message carries the key, so a broken mapping names itself. The loop also checks that the number of 3381 frames grows by one per request, so it never compares an old frame with a new expectation.

The cost is one program run per row, 29 in total. I accept that, since each run is a short request with a small body. Sending groups of keys that differ bit by bit would need fewer runs, but a failure would then have to be worked out from several groups, and the reader would have to understand the grouping first.

The second weakness concerns stored actions. The existing case takes a dump of face_event straight after the store is initialised and says that a body without "action" leaves the stored face actions untouched. At that moment there are no meaningful actions to lose. The row of a fresh channel has interval 0, so a program that overwrote the row with zeros would probably produce the same dump and pass.

The new case therefore stores a full set of actions on channel 3 first and confirms that the interval is 11. Then it dumps the action tables, sends the configuration alone and dumps them again. A handler that rewrote the row with zeros would change 11 to 0 and fail here. I keep the fresh-store case, because it still shows that no schedule rows appear out of nothing, and I correct its comment so that it claims only that much.

For this the action JSON has to be shared. Today it is a local string in the case that checks storage, so I move it to file level as kActions, with the plan it repeats as kPlan. The text stays the same, so that case sends the same request as before. The helper dump_actions covers the event row, the five schedule tables, the white-LED list and ptz_params_26, and it puts each table's name before its rows so that a difference can be located.

Refused channels have a similar gap. The loop already posts a body with an interval for channel 16, and the check after it is that the emulator received no frame. That says nothing about the store. As far as I know the event tables are sized by the general channel count and not by the sixteen face channels, so a row 16 could well be accepted by the store. I compare the action tables before and after all refused bodies, and I add one body that has both the configuration and the full actions.

Texts need a case at the exact boundary. The present truncation check concerns a 200-character URL only. FaceConfigMessage has several other texts of 64 bytes, and some of them lie next to each other, such as the two detection polygons. A text copied without room for its NUL would run into its neighbour when read as a C string. I send 64 characters for those fields and 128 for the URL, and I expect 63 and 127 characters to arrive.

Each text in that case uses its own letter. If httpUser and httpPassword were exchanged, the message would show 63 times e where 63 times d belongs. I state the length of http_user in a separate assertion, because the expected record is itself built with set_text, and a reader should see the number without looking that function up. The shield polygons are covered in the first area.

The order of storing and sending matters when the daemon does not answer. The store library commits a request's writes before each message to the daemon, so the actions should survive a closed connection on 3381 even though the client gets the JSON error. The new case sets the close rule, posts the actions for channel 1 and expects the error. It then expects the event row, one PTZ entry, one white-LED entry and a single 3383 frame with payload "01000000".

In the storage case I also tighten what is read back. Only the end time of the first plan is compared now, so a lost start time or action type would pass. I add "08:00" and type 1, and I require the next plan and the whole plan array of the next day to be zero. I leave out the wholeday fields, because there is also a parsing form that sets them, and I do not want to claim which form applies. The PTZ entry gains its channel and type, and the white-LED entry its owner, camera and mode.

The checks that are already in these cases stay, and the program needs no change for the new ones. One behaviour I leave out on purpose is an action object that carries only some keys. I expect the absent ones to keep their stored values, but that rests on the shared action code, and I would want to confirm it there before a test fixes it in place.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every configuration key with a distinct value.
+// Every configuration key. Some values repeat ("mosaicEnable" and "mutuallyExclusive" are both 1,
+// for one), so kIntegerKeys below checks key by key that each integer reaches its own field.
 const std::string kConfig =
     "\"enable\":1,\"width\":1920,\"height\":1080,\"minPixel\":40,\"captureMode\":2,"
     "\"captureModeArray\":[{\"captureQuality\":80,\"snapshot\":1},{\"captureQuality\":70,\"snapshot\":2},"
@@ -84,6 +85,60 @@
 }
 
 
+// One day holding one plan from 08:00 to 18:00, reused for all five action schedules.
+const std::string kPlan = "[[[\"08:00\",\"18:00\",1]]]";
+// A full set of face actions, as the "action" object of a request.
+const std::string kActions =
+    "{\"effective\":" + kPlan + ",\"audible\":" + kPlan + ",\"email\":" + kPlan + ",\"ptz\":" + kPlan +
+    ",\"white\":" + kPlan +
+    ",\"interval\":11,\"audioId\":3,\"email_interval\":22,\"email_pic_enable\":1,"
+    "\"tri_channels_pic\":\"01\",\"ptz_interval\":33,\"ptzParams\":[{\"acto_ptz_channel\":"
+    "2,\"acto_ptz_type\":2,\"acto_ptz_patrol\":1}],\"white_interval\":44,\"whiteInfo\":"
+    "[{\"chnid\":1,\"mode\":2,\"time\":60}],\"triChnAlarms\":[\"1\"],\"alarmout_interval\":"
+    "55,\"triAlarms\":1,\"triChannels\":\"1001\",\"enable\":0}";
+
+// The tables those actions are kept in.
+const char* const kActionTables[] = {"face_event",         "face_effective_schedule", "face_audible_schedule",
+                                     "face_mail_schedule", "face_ptz_schedule",       "face_whiteled_schedule",
+                                     "face_whiteled_params", "ptz_params_26"};
+
+// The integer keys of the configuration outside its arrays, each with the one field it sets.
+struct IntegerKey {
+    const char* key;
+    i32 FaceConfigMessage::*field;
+};
+const IntegerKey kIntegerKeys[] = {
+    {"enable", &FaceConfigMessage::enable},
+    {"width", &FaceConfigMessage::width},
+    {"height", &FaceConfigMessage::height},
+    {"minPixel", &FaceConfigMessage::min_pixel},
+    {"captureMode", &FaceConfigMessage::capture_mode},
+    {"snapshotType", &FaceConfigMessage::snapshot_type},
+    {"snapshotInterval", &FaceConfigMessage::snapshot_interval},
+    {"snapshotBackground", &FaceConfigMessage::snapshot_background},
+    {"poseYaw", &FaceConfigMessage::pose_yaw},
+    {"poseRoll", &FaceConfigMessage::pose_roll},
+    {"posePitch", &FaceConfigMessage::pose_pitch},
+    {"blurLimit", &FaceConfigMessage::blur_limit},
+    {"uploadEnable", &FaceConfigMessage::upload_enable},
+    {"uploadFileType", &FaceConfigMessage::upload_file_type},
+    {"nasEnable", &FaceConfigMessage::nas_enable},
+    {"nasFileType", &FaceConfigMessage::nas_file_type},
+    {"emailEnable", &FaceConfigMessage::email_enable},
+    {"emailFileType", &FaceConfigMessage::email_file_type},
+    {"httpEnable", &FaceConfigMessage::http_enable},
+    {"httpNotifyInterval", &FaceConfigMessage::http_notify_interval},
+    {"recordSeconds", &FaceConfigMessage::record_seconds},
+    {"prerecordSeconds", &FaceConfigMessage::prerecord_seconds},
+    {"postEnable", &FaceConfigMessage::post_enable},
+    {"postType", &FaceConfigMessage::post_type},
+    {"attributeEnable", &FaceConfigMessage::attribute_enable},
+    {"attributeType", &FaceConfigMessage::attribute_type},
+    {"mosaicEnable", &FaceConfigMessage::mosaic_enable},
+    {"mosaicModeStatus", &FaceConfigMessage::mosaic_mode_status},
+    {"mutuallyExclusive", &FaceConfigMessage::mutually_exclusive},
+};
+
 // Each test starts from a store that was just initialised and an emulator that was touched before
 // any request. The ASSERT stops a test whose init exits non-zero before anything is posted.
 class FaceTest : public NvrTest {
@@ -96,6 +151,13 @@
     // Returns the store program's printed rows for a table, so a test can compare a whole table as
     // text before and after a request.
     std::string dump(const std::string& table) { return store({"dump", table}).out; }
+    // The same for all of kActionTables, each table's rows after its name.
+    std::string dump_actions()
+    {
+        std::string all;
+        for (const char* table : kActionTables) all += std::string(table) + "\n" + dump(table);
+        return all;
+    }
 };
 
 TEST_F(FaceTest, ModuleListsItsCode)
@@ -106,7 +168,8 @@
 TEST_F(FaceTest, ConfigurationAloneIsSentAndTheActionsStayAsStored)
 {
     // The snapshot is taken before the post, so the later comparison shows that a body without
-    // "action" leaves the stored face actions untouched.
+    // "action" leaves the rows of a fresh store as they are. The next test starts from rows that
+    // hold actions.
     const std::string events = dump("face_event");
     auto r = post("/2077", "{\"chnId\":3," + kConfig + "}");
     EXPECT_EQ(r.out, kJsonHead + "{ \"status\": 0 }");
@@ -128,6 +191,36 @@
     EXPECT_EQ(post("/2077", "{\"chnId\":15}").body(), "{ \"status\": -1 }");
 }
 
+TEST_F(FaceTest, ConfigurationAloneKeepsTheActionsStoredBefore)
+{
+    ASSERT_EQ(post("/2077", "{\"chnId\":3,\"action\":" + kActions + "}").body(), "{ \"status\": 0 }");
+    // The row holds something to lose before the configuration is posted.
+    FaceEventRecord ev;
+    ASSERT_TRUE(stored("face_event", 3, &ev));
+    ASSERT_EQ(ev.interval, 11);
+    const std::string actions = dump_actions();
+    EXPECT_EQ(post("/2077", "{\"chnId\":3," + kConfig + "}").body(), "{ \"status\": 0 }");
+    EXPECT_EQ(dump_actions(), actions);
+    // Only the first request announced actions.
+    EXPECT_EQ(codes_of(emu().received()), (std::vector<uint32_t>{3383, 3381, 3381}));
+}
+
+TEST_F(FaceTest, EachIntegerKeyAloneSetsItsOwnField)
+{
+    size_t sent = 0;
+    for (const IntegerKey& k : kIntegerKeys) {
+        const std::string body = std::string("{\"chnId\":3,\"") + k.key + "\":1}";
+        ASSERT_EQ(post("/2077", body).body(), "{ \"status\": 0 }") << k.key;
+        sent++;
+        auto frames = emu().received(3381);
+        ASSERT_EQ(frames.size(), sent) << k.key;
+        FaceConfigMessage want = zeroed<FaceConfigMessage>();
+        want.chn_id = 3;
+        want.*(k.field) = 1;
+        EXPECT_EQ(hex_of(frames.back()), hex_of(want)) << k.key;
+    }
+}
+
 TEST_F(FaceTest, MissingKeysAndArraysGiveZerosAndEmptyTextsAndLongTextsAreCut)
 {
     // A 200-character URL and a non-array "shield" test truncation and a wrong JSON type together.
@@ -142,30 +235,50 @@
     EXPECT_EQ(std::string(want.http_url), std::string(127, 'u'));
 }
 
+TEST_F(FaceTest, TextsOneCharacterTooLongLoseOnlyTheirLast)
+{
+    // Each text is as long as its whole field, so the NUL takes the place of the last character. A
+    // letter of its own per key shows a text that went to another field or ran on into the next.
+    const std::string px(64, 'a'), py(64, 'b'), url(128, 'c'), user(64, 'd'), password(64, 'e');
+    const std::string shield_x(64, 'f'), shield_y(64, 'g');
+    const std::string body = "{\"chnId\":3,\"detection_polygonX\":\"" + px + "\",\"detection_polygonY\":\"" + py +
+                             "\",\"httpUrl\":\"" + url + "\",\"httpUser\":\"" + user + "\",\"httpPassword\":\"" +
+                             password + "\",\"shield\":[{\"enable\":1,\"polygonX\":\"" + shield_x +
+                             "\",\"polygonY\":\"" + shield_y + "\"}]}";
+    ASSERT_EQ(post("/2077", body).body(), "{ \"status\": 0 }");
+    FaceConfigMessage want = zeroed<FaceConfigMessage>();
+    want.chn_id = 3;
+    set_text(want.detection_polygon_x, px.c_str());
+    set_text(want.detection_polygon_y, py.c_str());
+    set_text(want.http_url, url.c_str());
+    set_text(want.http_user, user.c_str());
+    set_text(want.http_password, password.c_str());
+    want.shield[0].enable = 1;
+    set_text(want.shield[0].polygon_x, shield_x.c_str());
+    set_text(want.shield[0].polygon_y, shield_y.c_str());
+    EXPECT_EQ(std::string(want.http_user), std::string(63, 'd'));
+    EXPECT_EQ(hex_of(emu().received(3381).at(0)), hex_of(want));
+}
+
 TEST_F(FaceTest, ChannelOutsideTheFirstSixteenSendsNothing)
 {
+    const std::string actions = dump_actions();
     // 16 and -1 fall outside channels 0..15. "chnid" is the wrong key case. The form-encoded and
     // empty bodies are not JSON. The last body carries actions, but its channel 16 still blocks
     // them.
     for (const char* body : {"{\"chnId\":16}", "{\"chnId\":-1}", "{\"chnid\":3}", "chnId=3", "",
                              "{\"chnId\":16,\"action\":{\"interval\":3}}"})
         EXPECT_EQ(post("/2077", body).out, kJsonError) << body;
+    EXPECT_EQ(post("/2077", "{\"chnId\":16," + kConfig + ",\"action\":" + kActions + "}").out, kJsonError);
+    // None of the rejected bodies left anything in the store.
+    EXPECT_EQ(dump_actions(), actions);
     // Not even an action frame was sent for any of the rejected bodies.
     EXPECT_TRUE(emu().received().empty());
 }
 
 TEST_F(FaceTest, ActionsAreStoredThenAnnouncedBeforeTheConfiguration)
 {
-    // One day holding one plan from 08:00 to 18:00, reused for all five action schedules.
-    const std::string plan = "[[[\"08:00\",\"18:00\",1]]]";
-    const std::string action = "{\"effective\":" + plan + ",\"audible\":" + plan + ",\"email\":" + plan +
-                               ",\"ptz\":" + plan + ",\"white\":" + plan +
-                               ",\"interval\":11,\"audioId\":3,\"email_interval\":22,\"email_pic_enable\":1,"
-                               "\"tri_channels_pic\":\"01\",\"ptz_interval\":33,\"ptzParams\":[{\"acto_ptz_channel\":"
-                               "2,\"acto_ptz_type\":2,\"acto_ptz_patrol\":1}],\"white_interval\":44,\"whiteInfo\":"
-                               "[{\"chnid\":1,\"mode\":2,\"time\":60}],\"triChnAlarms\":[\"1\"],\"alarmout_interval\":"
-                               "55,\"triAlarms\":1,\"triChannels\":\"1001\",\"enable\":0}";
-    auto r = post("/2077", "{\"chnId\":5," + kConfig + ",\"action\":" + action + "}");
+    auto r = post("/2077", "{\"chnId\":5," + kConfig + ",\"action\":" + kActions + "}");
     EXPECT_EQ(r.out, kJsonHead + "{ \"status\": 0 }");
     auto frames = emu().received();
     ASSERT_EQ(codes_of(frames), (std::vector<uint32_t>{3383, 3381}));
@@ -196,19 +309,29 @@
                               "face_ptz_schedule", "face_whiteled_schedule"}) {
         RecordSchedule s;
         ASSERT_TRUE(stored(table, 5, &s)) << table;
-        // Each of the five schedule tables holds the same plan; only day 0, plan 0's end time is
-        // checked.
+        // Each of the five schedule tables holds the same plan in day 0, plan 0. The plan and the
+        // day after it, which the request leaves out, are empty.
+        EXPECT_STREQ(s.days[0].plans[0].start_time, "08:00") << table;
         EXPECT_STREQ(s.days[0].plans[0].end_time, "18:00") << table;
+        EXPECT_EQ(s.days[0].plans[0].action_type, 1) << table;
+        EXPECT_TRUE(all_zero(&s.days[0].plans[1], sizeof s.days[0].plans[1])) << table;
+        EXPECT_TRUE(all_zero(s.days[1].plans, sizeof s.days[1].plans)) << table;
     }
     PtzActionList ptz;
     ASSERT_TRUE(stored("ptz_params_26", 5, &ptz));
     EXPECT_EQ(ptz.count, 1);
     // The stored source channel is the request's channel 5, not acto_ptz_channel 2.
     EXPECT_EQ(ptz.entries[0].source_channel, 5);
+    EXPECT_EQ(ptz.entries[0].acto_ptz_channel, 2);
+    EXPECT_EQ(ptz.entries[0].acto_ptz_type, 2);
     EXPECT_EQ(ptz.entries[0].acto_ptz_patrol, 1);
     WhiteLedList white;
     ASSERT_TRUE(stored("face_whiteled_params", 5, &white));
     EXPECT_EQ(white.count, 1);
+    // The entry belongs to the request's channel and lights the LED of camera 1.
+    EXPECT_EQ(white.entries[0].owner, 5);
+    EXPECT_EQ(white.entries[0].chnid, 1);
+    EXPECT_EQ(white.entries[0].mode, 2);
     EXPECT_EQ(white.entries[0].time, 60);
     // Other channels keep their actions.
     EXPECT_TRUE(stored("face_event", 4, &ev));
@@ -231,6 +354,25 @@
     EXPECT_EQ(post("/2077", "{\"chnId\":1}").out, kJsonError);
 }
 
+TEST_F(FaceTest, ActionsStayStoredWhenTheConfigurationGetsNoReply)
+{
+    // The actions are stored and announced before 3381 is sent, so its failure does not undo them.
+    emu().rule("3381 close");
+    EXPECT_EQ(post("/2077", "{\"chnId\":1,\"action\":" + kActions + "}").out, kJsonError);
+    FaceEventRecord ev;
+    ASSERT_TRUE(stored("face_event", 1, &ev));
+    EXPECT_EQ(ev.interval, 11);
+    PtzActionList ptz;
+    ASSERT_TRUE(stored("ptz_params_26", 1, &ptz));
+    EXPECT_EQ(ptz.count, 1);
+    WhiteLedList white;
+    ASSERT_TRUE(stored("face_whiteled_params", 1, &white));
+    EXPECT_EQ(white.count, 1);
+    auto announced = emu().received(3383);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(hex_of(announced[0]), "01000000");
+}
+
 TEST_F(FaceTest, EmptyBodies) { expect_empty_bodies_handled({"/2077"}); }
 
 }  // namespace
